Some of the swap and cancellation tests assume that A.vst3 is swapped before B.vst3. The installer only promises VST3 bundles before Audio Units, and within each group it follows the order in which the payload walk met them. On a filesystem that lists B first, the failed rename into place hits a different bundle than the test says, and the "between two swaps" cancellation has no replaced bundle to restore. These tests should exercise the same named step whatever the listing order, cover both a replacement and a new bundle failing to move in, and confirm how far the install had got when cancelled.

The install order has only one guarantee: VST3 bundles come before Audio Units, and each group keeps the order in which the payload walk met its bundles. That walk most likely reads folders without sorting, so whether A.vst3 or B.vst3 comes first depends on the filesystem. Several tests here read as if A always comes first. They still pass when it does not, and that is the problem: they then check something other than what their names and comments say.

The clearest case is "a rename into place fails". It makes the third rename fail, and its comment says that this is B moving into place with A already swapped. If the walk meets A first, the renames are A aside, A in, B in, C aside, C in, so the third one is indeed B. If it meets B first, they are B in, A aside, A in, C aside, C in, and the third one is A moving into place over its predecessor. Both orders end in INSTALL_STORAGE and a restored folder, so nothing in the result reveals which bundle was hit.

The other two counted renames happen to be stable. C.component is an Audio Unit and is therefore always last, so its move aside is the fourth rename and its move in is the fifth, whichever VST3 bundle leads. The comment on the fourth still spells out the A-then-B sequence as fact, though. Counting also makes the reader reconstruct the whole sequence to learn which bundle fails. I prefer these two cases to name C directly as well, so that the three faults follow one scheme.

CancelledInstall has the more serious version of the same flaw. Its package holds A.vst3 and B.vst3, and only A has a predecessor. Cancelling at call 3 is meant to fall between the two swaps, and restoring A is the interesting part. If the walk meets B first, call 3 arrives when B has been placed and A is still version 1.0.0 in its own place. The rollback then only has to remove B, and restoring a replaced bundle is not exercised at all. The test passes without noticing.

For the renames I select the fault by path. A move aside is a rename whose source is the bundle's destination, and a move in is a rename whose target is that destination. Two small helpers, fail_move_aside and fail_move_in, each take that destination and return a callable of the same type as SwapOperations::rename. The arrange functions already receive the fixture, so the paths are at hand. Sorting the walk would also remove the ambiguity, but that would change the installer to suit its tests, and its contract deliberately promises walk order.

fail_move_in needs one extra precaution. When C has been moved aside and its new version fails to move in, the rollback renames the predecessor back to the very same destination. A rule that failed every rename onto that path would also break the rollback, and the install would probably end in INSTALL_RECOVERY_REQUIRED instead of INSTALL_STORAGE. So only the first rename onto the destination fails. The flag that records this sits behind a shared_ptr, for the same reason as the counter in fail_nth: copies of a std::function must share it. fail_move_aside needs no flag, because a move aside that fails leaves nothing placed there to move again.

Simply replacing the third rename with "B moves in" would lose something. With B first, that fault strikes before any bundle has been swapped, which is weaker than what the counted version does in that order. So I split the case in two, one where A fails to move in and one where B does. With A first, the B case is the old third rename; with B first, the A case is. Whichever order the filesystem gives, the situation covered today is still covered, and a replacement and a new bundle are each tested by name.

For the A case the values are easy to follow. A.vst3 at 1.0.0 is moved aside, the rename of 2.0.0 onto its destination returns storage_failure, and the predecessor has to come back. With B first, B.vst3 is already in place at that moment and has to be removed too. The expected code is INSTALL_STORAGE in both orders. If a helper's path never matched a rename, no fault would occur, the install would succeed, and code_of would give "ok", so a wrong path cannot pass silently.

For the cancellation I change the package rather than the predicate's count. If the second bundle is B.component instead of B.vst3, the guaranteed group order puts A.vst3 first on any filesystem. Call 2 then always precedes A's swap, and call 3 always follows it. Installing a predecessor for B as well would also give every order something to restore, but the test still could not say which bundle had been swapped.

I also want the test to prove its cancel point. The predicate can record the version at A's destination at the moment it answers true. Cancelling at calls 1 and 2 should find 1.0.0 there, and cancelling at call 3 should find 2.0.0, because A has been swapped and B has not. Under the present package with B first, that last value would be 1.0.0, so the check would have exposed the flaw. Reading the version with installed_version only inspects the bundle and should not disturb the install. The existing checks on copied and on the restored folders stay.

One more comment makes the same assumption. ReplacementMovesThePredecessorsAsideByInstallPosition says that the receipt order is Y, Z, X. Only X's place is certain, because it is the Audio Unit. The assertions there are already sound: they check index 2 and build the expected backup names from the receipt itself. Only the comment has to change, to say that Y and Z follow the walk.

What these tests should pin down is therefore the named step and the state it leaves behind, not a position in an order that the installer does not promise. fail_nth stays as it is for operations where a count is still the natural way to pick the failing call. No production behaviour changes, and the expected error codes of the existing cases remain the same.

@@ -99,7 +99,8 @@
     const auto receipt = fx.install(fx.package("v2.pkg", { { "X.component", "2.0.0" }, { "Y.vst3", "2.0.0" }, { "Z.vst3", "2.0.0" } }));
     ASSERT_EQ(code_of(receipt), "ok");
     ASSERT_EQ(receipt->bundles.size(), 3u);
-    // VST3 bundles come first, so the receipt order is Y, Z, X and the AU bundle sits at index 2.
+    // VST3 bundles come first, Y and Z in whichever order the walk met them, so only the place of
+    // the AU bundle is certain: index 2.
     EXPECT_EQ(receipt->bundles[2], (BundleSpec { "au", "X.component" }));
     std::vector<std::string> expected_entries;
     for (std::size_t i = 0; i < receipt->bundles.size(); ++i)
@@ -216,6 +217,33 @@
 
 const auto storage_failure = std::expected<void, HubError>(std::unexpected(HubError::INSTALL_STORAGE));
 
+// The two faults below pick a rename by the bundle's destination and not by a count: bundles of one
+// format are swapped in the order the walk met them, which the file system decides.
+using Rename = decltype(SwapOperations::rename);
+
+// Makes moving the bundle at `dest` into the backup folder fail.
+Rename fail_move_aside(const fs::path& dest)
+{
+    return [real = SwapOperations::real().rename, dest](const fs::path& from, const fs::path& to) {
+        return from == dest ? storage_failure : real(from, to);
+    };
+}
+
+// Makes moving the new bundle to `dest` fail.
+Rename fail_move_in(const fs::path& dest)
+{
+    // Only the first rename onto `dest` fails: the rollback moves the predecessor back to the same
+    // place, and that one must succeed.
+    auto failed = std::make_shared<bool>(false);
+    return [real = SwapOperations::real().rename, dest, failed](const fs::path& from, const fs::path& to) {
+        if (to == dest && !*failed) {
+            *failed = true;
+            return storage_failure;
+        }
+        return real(from, to);
+    };
+}
+
 // An install of A.vst3, B.vst3 and C.component (v2) over A.vst3 and C.component (v1), made to fail
 // during the swap by `arrange`.
 struct SwapCase {
@@ -251,23 +279,27 @@
     InstallPackage, FailedSwap,
     testing::Values(
         SwapCase { "second move aside fails",
-                   [](InstallFixture&, InstallEnvironment& env) {
-                       // Renames: A aside, A in, B in, C aside (the 4th), C in (A and B in walk order).
-                       env.operations.rename = fail_nth(SwapOperations::real().rename, 4, storage_failure);
-                   },
-                   "INSTALL_STORAGE" },
-        SwapCase { "a rename into place fails",
-                   [](InstallFixture&, InstallEnvironment& env) {
-                       // The third rename is B moving into place, while A has already been
-                       // swapped.
-                       env.operations.rename = fail_nth(SwapOperations::real().rename, 3, storage_failure);
+                   [](InstallFixture& fx, InstallEnvironment& env) {
+                       // Only A and C have predecessors, and C, the Audio Unit, is always last.
+                       env.operations.rename = fail_move_aside(fx.paths().components_dir / "C.component");
+                   },
+                   "INSTALL_STORAGE" },
+        SwapCase { "the rename of a replacement into place fails",
+                   [](InstallFixture& fx, InstallEnvironment& env) {
+                       // A's predecessor is already in the backup folder and must come back.
+                       env.operations.rename = fail_move_in(fx.paths().vst3_dir / "A.vst3");
+                   },
+                   "INSTALL_STORAGE" },
+        SwapCase { "the rename of a new bundle into place fails",
+                   [](InstallFixture& fx, InstallEnvironment& env) {
+                       // B has no predecessor, so its own place must stay empty.
+                       env.operations.rename = fail_move_in(fx.paths().vst3_dir / "B.vst3");
                    },
                    "INSTALL_STORAGE" },
         SwapCase { "the last rename into place fails",
-                   [](InstallFixture&, InstallEnvironment& env) {
-                       // The fifth rename is C moving in, after both A and B were swapped, so all
-                       // of them must be undone.
-                       env.operations.rename = fail_nth(SwapOperations::real().rename, 5, storage_failure);
+                   [](InstallFixture& fx, InstallEnvironment& env) {
+                       // C moves in after both A and B were swapped, so all of them must be undone.
+                       env.operations.rename = fail_move_in(fx.paths().components_dir / "C.component");
                    },
                    "INSTALL_STORAGE" },
         SwapCase { "a folder flush fails",
@@ -316,7 +348,8 @@
     [](const testing::TestParamInfo<SwapCase>& info) { return case_name(info.param.name); });
 
 // Call 1 of the cancel predicate is before the copies; calls 2 and 3 open the swaps of the first
-// and the second bundle.
+// and the second bundle. The package holds one bundle of each format, so that the first is always
+// the VST3 one, which replaces a predecessor.
 class CancelledInstall : public testing::TestWithParam<int> {};
 
 TEST_P(CancelledInstall, StopsAndRestoresEverything)
@@ -324,9 +357,17 @@
     const int cancel_at_call = GetParam();
     InstallFixture fx;
     ASSERT_EQ(code_of(fx.install(fx.package("v1.pkg", { { "A.vst3", "1.0.0" } }))), "ok");
-    const auto pkg = fx.package("v2.pkg", { { "A.vst3", "2.0.0" }, { "B.vst3", "2.0.0" } });
+    const auto pkg = fx.package("v2.pkg", { { "A.vst3", "2.0.0" }, { "B.component", "2.0.0" } });
     const auto before = fx.plugin_folders();
     int calls = 0;
+    // The version found in A's place at the moment the install is told to stop.
+    std::string version_at_cancel;
+    const auto cancelled = [&] {
+        if (++calls != cancel_at_call)
+            return false;
+        version_at_cancel = installed_version(fx.paths().vst3_dir / "A.vst3");
+        return true;
+    };
     bool copied = false;
     fx.checks().on_signature = [&](const fs::path& bundle) -> std::optional<HubError> {
         // Bundles checked inside a ".orvane-moonbase-" folder are staged copies, so copied records
@@ -335,7 +376,9 @@
         return std::nullopt;
     };
     // Each run cancels at a different call of the predicate and must return DOWNLOAD_CANCELLED.
-    EXPECT_EQ(code_of(fx.install(pkg, {}, [&] { return ++calls == cancel_at_call; })), "DOWNLOAD_CANCELLED");
+    EXPECT_EQ(code_of(fx.install(pkg, {}, cancelled)), "DOWNLOAD_CANCELLED");
+    // Only the third call comes after A's swap, so only there is a replaced bundle to restore.
+    EXPECT_EQ(version_at_cancel, cancel_at_call > 2 ? "2.0.0" : "1.0.0");
     // Cancelling at the first call stops the install before any bundle is copied.
     EXPECT_EQ(copied, cancel_at_call > 1);
     EXPECT_EQ(fx.plugin_folders(), before);
